The save-validation tests check many rules from one side only. A non-finite date is tried only as an end date, a route row covers only the order of its locations, and the batch test has its two faults in one order only. Cover the opposite limits for heartbeats, route locations, blood pressure members, workout laps and workout durations, each next to a nearly identical object that is accepted. Also cover infinite values and infinite start dates. A refusal row whose object is wrongly accepted should no longer stop the later rows from running, because that hides further failures.

The refusal table is the main record of what the store will not keep, and its loop has a weakness of its own. The loop uses ASSERT_TRUE on the error directly in the test body, so the first object that is wrongly accepted ends the whole test. The comment there admits that the later rows are not tried. If a validator change broke two rules at once, a run would show only the first.

The coverage is also lopsided. The non-finite rows try std::nan("") as a value and base::Date(INFINITY) as an end date, but neither an infinite value nor an infinite start date. A check written as a comparison of the value with itself would catch the NaN and let INFINITY through. A check that looked only at the end date would pass the existing date row as well.

The contract of PVValidateObjectForSave is wider than that. It promises that series readings are in order and inside the span, that correlation members are each valid themselves and inside the correlation's span, that workout events are inside the span, and that a duration is not negative. The heartbeat factory likewise documents that a beat before 0 is refused on save. These are the limits I want to pin down from the other side.

The table asks each row for a fragment of the message, and for these new limits I do not know the exact wording. Guessing a fragment would make the test depend on a text that nothing here establishes. Checking only that some error came back would be too weak, since an unrelated fault in the object could produce it. I therefore put each refused object next to an accepted one that differs in a single point. If the first passes and the second is refused, that point is the cause, and no message text is needed.

The heartbeat pairs show how this works. The series lasts 1 second. Beats at 0.0 and 0.5 must be accepted, while beats at -0.5 and 0.5 must be refused, and only the first offset has changed. For order, 0.5 then 0.8 is accepted and 0.8 then 0.5 is refused. Both of those offsets fit within the second, so only their order can be at fault.

For routes, the accepted object has one location at kStart and one at kEnd. One refused partner moves the first location 60 seconds before kStart, and another moves the last location 60 seconds past kEnd. Both stay in time order, which keeps these pairs apart from the existing row about order. They have to go through the PVWorkoutRoute constructor, because workoutRouteWithLocations would take the span from the locations and the fault would disappear. The existing row already calls the constructor for a similar reason, so I move that call into a small builder, routeAsGiven, and use it in both places. The builder takes the count from the vector, which gives the same 2 for the existing row.

For blood pressure, the correlation covers kStart to kEnd and holds a systolic and a diastolic member. A systolic reading at kStart is accepted, and one a second earlier is refused. Another pair keeps both members at kStart but gives the diastolic one the unit kg. Its type may belong to the correlation and its date is in order, so the refusal can only come from validating the member itself. That is the recursive part of the contract, and it deserves its own pair.

The workout pairs need some care. A lap one second after kStart is accepted and one a second before kStart is refused. I do not put a lap exactly on kStart, because the contract says only that events lie inside the span, and I would rather not settle the equality case in a test about something else. For the duration I compare 1 with -1 second. I call the PVWorkout constructor directly there, because the factory gives 0 a special meaning and I do not want the test to depend on how it treats other unusual durations.

The two infinite cases can stay in the refusal table. The neighbouring rows already expect "finite" for a NaN value and for an infinite end date, and the same word is the natural complaint for INFINITY and for base::Date(-INFINITY) as a start. The infinite start lies before the default end at kStart, so the object does not also end before it starts. That leaves the non-finite date as its only fault.

For the loop, I move the common part into a helper, expectRefused. It asserts that there is an error and then checks the domain, the code and that the error is not a database accessibility error. A fatal assertion inside a void helper returns from the helper and not from the test. Suppose the row with route locations out of order were accepted. Today the test would end there, and the row for heartbeats past the end would never run. With the helper, the failure is recorded, the message check is skipped because there is no error to read, and the next row is tried.

No check gets weaker this way. A missing error is still a failure, and the message fragment is still compared whenever an error exists. SCOPED_TRACE stays in the loop, so a failure reported from a line inside the helper still carries the name of its row. The new pairs set a trace as well, for the same reason. The remark about callers telling a refused object from a locked store moves with the check it explains.

The batch test has a subtler gap. Its batch holds a heart rate that ends before it starts, followed by sleepAnalysis(9), and it expects "before it starts". That shows that the earlier object wins, but it would also pass if the validator ran its date rule over all objects before it looked at category values. With the same two faults swapped, such a validator would still answer "before it starts", whereas the contract calls for the refusal of the sleep sample. I expect "not a value" there, the fragment the refusal table already uses for a sleep value outside the type.

I also add a batch of two good objects followed by an infinite heart rate. It pins down that the last object is looked at too, and it needs only the common refusal check. The existing expectations of the batch test stay as they are.

All the new expectations rest on the documented contract or on values that the tests already accept or refuse. The one thing still to confirm is that the validator really keeps to that contract for routes and negative durations, which I expect it does. If one of these pairs fails when the suite runs, the fault is probably in the validator and not in the pair, because the two objects differ in only one respect.

@@ -88,6 +88,43 @@
         return PVWorkout::workoutWithActivityType(activity, kStart, kEnd, std::move(events), energy,
                                                   distance);
     return PVWorkout::workoutWithActivityType(activity, kStart, kEnd, duration, energy, distance);
+}
+
+// A series of 1 second with a beat at each of the given offsets, in the order given.
+PVSamplePtr heartbeats(const std::vector<double>& offsets) {
+    std::vector<PVHeartbeat> beats;
+    for (double offset : offsets)
+        beats.push_back(PVHeartbeat{offset, false});
+    return PVHeartbeatSeriesSample::heartbeatSeriesWithBeats(
+        kStart, kStart.addingTimeInterval(1), std::move(beats));
+}
+
+// A route from kStart to kEnd whatever its locations say. The constructor is called directly
+// because workoutRouteWithLocations puts locations into time order and takes the span from them,
+// so it could not produce a route whose locations are out of order or outside its span.
+PVSamplePtr routeAsGiven(std::vector<PVLocation> locations) {
+    auto count = static_cast<int64_t>(locations.size());
+    return std::make_shared<PVWorkoutRoute>(kStart, kEnd, std::move(locations), count,
+                                            PVMetadata(), std::nullopt);
+}
+
+// A run from kStart to kEnd that stores the duration as it is, without the factory's special
+// meaning of 0.
+PVSamplePtr runLasting(double duration) {
+    return std::make_shared<PVWorkout>(PVWorkoutActivityTypeRunning, kStart, kEnd,
+                                       std::vector<PVWorkoutEvent>(), duration, std::nullopt,
+                                       std::nullopt, PVMetadata(), std::nullopt);
+}
+
+// What every refusal has in common, whatever its message. The ASSERT leaves this function only, so
+// a caller that goes through a table still reaches its later rows.
+void expectRefused(const std::optional<base::Error>& error) {
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain(), PVErrorDomain);
+    EXPECT_EQ(error->code(), PVErrorInvalidArgument);
+    // Callers can tell a refused object from a store that is locked, which matters because the
+    // first will fail again however often it is retried.
+    EXPECT_FALSE(pv_isDatabaseAccessibilityError(*error));
 }
 
 TEST(PVObjectValidation, AcceptsWellFormedObjects) {
@@ -137,7 +174,10 @@
         {"a count where a rate belongs", [] { return heartRate(72, kStart, kStart, "count"); },
          "does not fit"},
         {"a value that is not a number", [] { return heartRate(std::nan("")); }, "finite"},
+        {"an infinite value", [] { return heartRate(INFINITY); }, "finite"},
         {"a non-finite date", [] { return heartRate(72, kStart, base::Date(INFINITY)); }, "finite"},
+        // This start lies before the end, so the order of the dates is not at fault.
+        {"a non-finite start", [] { return heartRate(72, base::Date(-INFINITY)); }, "finite"},
         {"an unknown type",
          [] {
              // Built by hand instead of looked up, giving a type object whose code 5 is combined
@@ -195,14 +235,9 @@
          "event"},
         {"route locations out of order",
          [] {
-             // The constructor is called directly because workoutRouteWithLocations puts locations
-             // into time order and takes the span from them, so it could not produce this route.
              // The two locations are reversed but both lie within kStart to kEnd, leaving the
              // order as the only mistake.
-             return std::make_shared<PVWorkoutRoute>(
-                 kStart, kEnd,
-                 std::vector<PVLocation>{PVLocation{kEnd, 1, 1}, PVLocation{kStart, 1, 1}}, 2,
-                 PVMetadata(), std::nullopt);
+             return routeAsGiven({PVLocation{kEnd, 1, 1}, PVLocation{kStart, 1, 1}});
          },
          "time order"},
         {"heartbeats past the end",
@@ -247,16 +282,60 @@
         // enough for the call. The error must therefore stand on its own and not refer back to the
         // sample.
         auto error = PVValidateObjectForSave(*c.make());
-        // This has to be an ASSERT, since the checks below dereference the error. One accepted
-        // case therefore ends the test, and the later rows are not tried.
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->domain(), PVErrorDomain);
-        EXPECT_EQ(error->code(), PVErrorInvalidArgument);
-        EXPECT_NE(error->localizedDescription().find(c.complaint), std::string::npos)
-            << error->localizedDescription();
-        // Callers can tell a refused object from a store that is locked, which matters because the
-        // first will fail again however often it is retried.
-        EXPECT_FALSE(pv_isDatabaseAccessibilityError(*error));
+        expectRefused(error);
+        // An accepted object has already failed above and has no message to look at.
+        if (error) {
+            EXPECT_NE(error->localizedDescription().find(c.complaint), std::string::npos)
+                << error->localizedDescription();
+        }
+    }
+}
+
+// Each pair differs in a single point, so when the first object is accepted, that point must be
+// what the second is refused for. The rows therefore need no piece of the message.
+TEST(PVObjectValidation, TellsApartObjectsOnEitherSideOfALimit) {
+    auto reading = [](base::Date systolicDate, PVSamplePtr diastolic) {
+        return bloodPressure(
+            {pressure(PVQuantityTypeIdentifierBloodPressureSystolic, 120, systolicDate), diastolic},
+            kStart, kEnd);
+    };
+    auto lapAt = [](base::Date date) {
+        return workout(PVWorkoutActivityTypeRunning, std::nullopt, std::nullopt, 0,
+                       {PVWorkoutEvent(PVWorkoutEventTypeLap, base::DateInterval(date, 0.0))});
+    };
+    const base::Date early = kStart.addingTimeInterval(-60);
+    const base::Date late = kEnd.addingTimeInterval(60);
+    const PVLocation first{kStart, 1, 1};
+    const PVLocation last{kEnd, 1, 1};
+    auto diastolic = pressure(PVQuantityTypeIdentifierBloodPressureDiastolic, 80);
+    // The right type at the right time, but with a unit of mass.
+    auto weighed = PVQuantitySample::quantitySampleWithType(
+        quantityType(PVQuantityTypeIdentifierBloodPressureDiastolic),
+        PVQuantity(PVUnit::unitFromString("kg"), 80), kStart, kStart);
+
+    struct Pair {
+        const char* what;
+        PVSamplePtr accepted;
+        PVSamplePtr refused;
+    } pairs[] = {
+        {"a beat before the series", heartbeats({0.0, 0.5}), heartbeats({-0.5, 0.5})},
+        {"beats out of order", heartbeats({0.5, 0.8}), heartbeats({0.8, 0.5})},
+        {"a location before the route", routeAsGiven({first, last}),
+         routeAsGiven({PVLocation{early, 1, 1}, last})},
+        {"a location after the route", routeAsGiven({first, last}),
+         routeAsGiven({first, PVLocation{late, 1, 1}})},
+        {"a member before the correlation", reading(kStart, diastolic),
+         reading(kStart.addingTimeInterval(-1), diastolic)},
+        {"a member that is itself invalid", reading(kStart, diastolic), reading(kStart, weighed)},
+        {"a lap before the workout", lapAt(kStart.addingTimeInterval(1)),
+         lapAt(kStart.addingTimeInterval(-1))},
+        {"a negative duration", runLasting(1), runLasting(-1)},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        auto error = PVValidateObjectForSave(*pair.accepted);
+        EXPECT_FALSE(error.has_value()) << (error ? error->localizedDescription() : "");
+        expectRefused(PVValidateObjectForSave(*pair.refused));
     }
 }
 
@@ -267,6 +346,14 @@
     auto error = PVValidateObjectsForSave(batch);
     ASSERT_TRUE(error);
     EXPECT_NE(error->localizedDescription().find("before it starts"), std::string::npos);
+    // The same two faults the other way round: the answer follows the order of the objects, not an
+    // order among the rules.
+    error = PVValidateObjectsForSave({sleepAnalysis(9), heartRate(72, kEnd, kStart)});
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->localizedDescription().find("not a value"), std::string::npos);
+    // Good objects in front do not keep the last one from being checked.
+    expectRefused(
+        PVValidateObjectsForSave({heartRate(72), sleepAnalysis(0), heartRate(INFINITY)}));
     EXPECT_TRUE(PVValidateObjectsForSave({heartRate(60), sleepAnalysis(0)}) == std::nullopt);
     // A null pointer in a batch is answered with an error instead of being dereferenced.
     EXPECT_TRUE(PVValidateObjectsForSave({nullptr}).has_value());
